Several monster behaviour tests can pass although the behaviour in their names is broken, because they compare totals or look at a single moment. Please make them fail when:
- a wandering monster barely rests between two walks
- an attacking monster fires twice in one stay
- a hopper's jump ends before it lands
- a slime's step with a busy weapon still leads to a shot, or its step with a free weapon never does
- a roboslime hits at its attack moment instead of on landing
- a plane walks off and comes back

No existing check should be weakened, and the game itself should not change.

These tests share one weakness. Each has a name that promises something about a stretch of time, but its checks read a total, a sequence of keys or the situation after the last frame. A broken behaviour can satisfy such a check as long as it looks right at the moment of reading. I want each test to record what happens in between and to judge that record.

The wander test is the simplest case. It limits the first idle with `visits[0].at - start`, but for the rest it only compares `visits[1].key` with Idle and `visits[2].key` with Walk. If the monster enters Idle at 4.00 s and Walk again at 4.05 s, both key checks hold, although it has hardly rested. The times are already stored in `visits`, so I subtract them and apply the limits of the first idle: at least `1.f - Frame` and at most `1.3f + 2 * Frame`. The value 0.05 then fails the lower limit.

The same limits are right for the second idle because nothing in the test changes the idle time between the two. The idle lasts one second, and the machine picks its next state on a clock of 0.3 s, so the walk follows within 1.3 s plus the slack of two frames.

The attack test compares `stays` with the number of uses and allows one extra stay at the end. Two totals cannot show which shot belongs to which stay. Take stays entered at 0.2, 1.9, 5.0 and 6.7 s, and shots at 2.1, 3.7, 5.2 and 6.9 s. There are four of each, so both comparisons pass. The shots are also at least 1.5 s apart, which the spacing check accepts for a period of about 1.43 s. Yet the first stay fires nothing and the second fires twice.

With the new loop, each shot is counted for the stay whose entry is the latest one not after it. For the example the counts are 0, 2, 1 and 1, and the 2 fails `EXPECT_LE(shots, 1)`. I demand at most one shot, not exactly one. The last stay may not have reached its attack moment, as the existing comment says, and the first may begin while a freshly equipped weapon is still waiting. The comparison of the totals stays in place, so missing shots are still limited as before.

The hopper test has a check that can succeed for the wrong reason. Just before it, the test has confirmed that the hopper covered its three units, so the flight is over. It then steps until `brain.CurrentState()->finished` is true. If the jump wrongly ended together with the flight, that flag would already be set, the wait would return almost at once, and the message "landing ends the jump" would never appear. I therefore assert first that the machine is still in Walk and that this state is unfinished.

The wait itself also has a blind spot. `StateMachine::Update` runs the current state and then the transition clock, so a state that finishes in a frame where the clock runs out can be replaced within that frame. From outside, the test would then see only the new, unfinished state and would miss the landing. Leaving Walk therefore has to count as the end too. Taken alone, that would also accept a jump that is cut short, so I add a lower bound of 12 frames. Landing is due about 18 frames on, which leaves room for rounding, while a jump that breaks off right after the flight fails.

In the slime test, `fired` holds one flag per step, and the test ends by comparing it with false, true. Those flags are probably read from `prepareToAttack` in the frame of the step, so they show whether an attack was begun, not whether a shot came out. A step that queues its attack until the weapon is free would leave false in the list and still fire later. I count `OnUse` from before the first step. When the second step ends the loop, the count must be 0, because the second attack has been begun but has not reached its attack event.

The other half is that the second step must really lead to a shot. I step on until the count rises, with a limit of two seconds, and then expect exactly one use and a cleared `prepareToAttack`. `Weapon` resets that flag before it announces the use, so reading it afterwards is safe. Two seconds is more than one attack period of this slime, so the limit only catches a shot that never comes.

The roboslime test counts hits, and its name says that the hit comes on landing, but it never looks at when the hit comes. A roboslime that dealt its damage at the attack event would also give `hits` the value 1. The weapon is used at that event, so I note the time of the use and the time of the first hit. The clip places the landing 0.2 s later. If use and hit fall in the same frame, the difference is 0 and the new check fails, while a correct landing gives about 0.2 s or more and passes the bound of 0.1 s. I keep the bound at half the distance so that the rounding of events to whole frames does not matter.

For the plane, `Step(4 * 60)` runs 240 frames without reading anything, and only the situation after the last frame is judged. A plane that flies off during the second second and is back in time would look like one that never moved. I step frame by frame instead, remember whether Walk was ever the current state, and keep the largest distance from its starting point. Suppose it drifts 2 units away and returns: the distance at the end is 0, but `farthest` is 2 and exceeds 0.05.

I considered recording everything through one shared helper, since `Watch` already reports state changes. Most of what is missing here is not a state change, though: it is a weapon use, a hit or a position. A helper for all of these would be harder to read than a counter or a time beside the check that needs it. `Watch` does serve the attack test, whose `visits` already hold the entry times, so no second run is necessary.

These additions depend on a few facts about the monsters that should hold today: the second idle is as long as the first, the plain weapon announces its use at the attack event for the roboslime as well, and the plane does not sway around its place by more than 0.05. The last of these is the one to look at first if the plane's check fails. The frame counts of all runs stay the same except in the slime test, which now runs on until the shot, and everything the tests check today is still checked.

@@ -101,6 +101,12 @@
     EXPECT_LE(visits[0].at - start, 1.3f + 2 * Frame);
     EXPECT_EQ(visits[1].key, StateEnum::Idle);
     EXPECT_EQ(visits[2].key, StateEnum::Walk);
+    // The idle between the two walks is a full one too. The keys alone would also fit a monster
+    // that only touches Idle on its way from one walk to the next.
+    const float secondIdle = visits[2].at - visits[1].at;
+    EXPECT_GE(secondIdle, 1.f - Frame) << "it rests between two walks";
+    // The same limit as for the first idle: its second, one check interval and two frames.
+    EXPECT_LE(secondIdle, 1.3f + 2 * Frame);
     ASSERT_EQ(arrivals.size(), 2u);
     for (const Vector2& at : arrivals) {
         // The area reaches 6 units from the origin on each axis; the other 0.5 is tolerance for
@@ -192,6 +198,20 @@
     // The last stay may have begun without having reached its attack moment yet.
     EXPECT_GE(stays, static_cast<int>(uses.size())) << "one shot per stay";
     EXPECT_LE(stays, static_cast<int>(uses.size()) + 1) << "one shot per stay";
+    // The totals would also fit a stay that fires twice beside one that does not fire at all, so
+    // the shots are counted for each stay as well. A shot belongs to the latest stay entered
+    // before it.
+    std::vector<float> entries;
+    for (const Visit& v : visits)
+        if (v.key == StateEnum::Attack) entries.push_back(v.at);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        int shots = 0;
+        for (const float use : uses)
+            shots += use >= entries[i] && (i + 1 == entries.size() || use < entries[i + 1]);
+        // None is allowed here: the last stay may end with the watch, and the first may begin
+        // while the freshly equipped weapon still waits.
+        EXPECT_LE(shots, 1) << "stay " << i << ", entered at " << entries[i] << " s";
+    }
     for (std::size_t i = 1; i < uses.size(); ++i) {
         EXPECT_GE(uses[i] - uses[i - 1], period - Frame);
         // A weapon that comes free just after a check waits for the next one, up to 0.3 s later.
@@ -263,8 +283,18 @@
         EXPECT_NEAR(moved.y, dir.y * 3, 0.2f);
         EXPECT_EQ(hopper->transform().LocalTurned(), dir.x < 0) << "it faces its jump";
 
+        // The flight is over by now, but the state must still be running. A jump that ended with
+        // its flight would be finished here already and would pass for one that landed.
+        ASSERT_EQ(brain.StateKey(), StateEnum::Walk);
+        ASSERT_FALSE(brain.CurrentState()->finished) << "the end of the flight is not the end of the jump";
+        // The machine may replace a state in the very frame it finishes, before its flag can be
+        // read here, so having left Walk counts as the end of the jump too.
+        const int untilLanding = StepUntil(
+            [&] { return brain.StateKey() != StateEnum::Walk || brain.CurrentState()->finished; }, 60);
         // "Landing" is due about 18 frames from here, well inside the limit of 60.
-        ASSERT_LT(StepUntil([&] { return brain.CurrentState()->finished; }, 60), 60) << "landing ends the jump";
+        ASSERT_LT(untilLanding, 60) << "landing ends the jump";
+        // 12 frames leave room for rounding, yet a jump cut short right after its flight fails.
+        EXPECT_GE(untilLanding, 12) << "the jump ended before it landed";
         GameObject::DestroyImmediate(&hopper->gameObject());
         if (hero) GameObject::DestroyImmediate(&hero->gameObject());
     }
@@ -280,6 +310,10 @@
     ASSERT_GT(1.f / slime->statusList.SumType(VexCore::StatusType::atk_spd), 1.3f)
         << "the weapon must still be busy at the first step";
     std::vector<bool> fired;
+    // prepareToAttack only tells that an attack was begun. The shot itself comes later, at the
+    // attack event, and is counted here.
+    int uses = 0;
+    weapon->OnUse.Add([&] { ++uses; });
     for (int i = 0; i < 4 * 60 && fired.size() < 2; ++i) {
         // Sampled before the step, because the step may itself put the weapon to use.
         const bool busyBefore = slime->WeaponInUse();
@@ -297,6 +331,13 @@
         }
     }
     EXPECT_EQ(fired, (std::vector<bool>{false, true}));
+    // The loop ends in the frame of the second step, whose attack has not reached its attack event
+    // yet. A shot counted by now would thus come from the first step, fired late.
+    EXPECT_EQ(uses, 0) << "a step with a busy weapon fires nothing, not even later";
+    // Two seconds are more than one attack period, so the limit only stops a shot that never comes.
+    ASSERT_LT(StepUntil([&] { return uses > 0; }, 2 * 60), 2 * 60) << "a step with a free weapon fires";
+    EXPECT_EQ(uses, 1);
+    EXPECT_FALSE(weapon->prepareToAttack) << "the shot uses up the attack";
 }
 
 TEST_F(MonsterBehaviourTest, SwampSlimesLeaveTheirBulletOnEachWeaponUseAndNothingWhileItIsNotLoaded) {
@@ -350,11 +391,23 @@
     Person* slime = Actor("SlimeData", "Roboslime", {0, 0});
     Person* hero = Actor("HeroData", "", {1, 0}, false);
     Step();
+    ASSERT_NE(slime->GetWeapon(), nullptr);
+    // The weapon is used at the attack event, so its latest use tells when that event came.
+    float usedAt = -1;
+    slime->GetWeapon()->OnUse.Add([&] { usedAt = Time::TimeSinceStart(); });
     int hits = 0;
-    // Adds one only when the attacker is this slime.
-    hero->OnHit.Add([&](Entity& attacker) { hits += &attacker == slime; });
+    float hitAt = -1;
+    // Counts only the hits whose attacker is this slime, and keeps the time of the first.
+    hero->OnHit.Add([&](Entity& attacker) {
+        if (&attacker != slime) return;
+        if (++hits == 1) hitAt = Time::TimeSinceStart();
+    });
     const float full = Hp(*hero);
     ASSERT_LT(StepUntil([&] { return hits > 0; }, 6 * 60), 6 * 60);
+    ASSERT_GE(usedAt, 0.f) << "the hit follows an attack event";
+    // The clip lands 0.2 s after its attack event. Half of that is enough to tell the two apart
+    // and leaves room for events that are seen only after a whole step.
+    EXPECT_GE(hitAt - usedAt, 0.1f) << "it hits on landing, not at the attack event";
     // 0.3 s is enough for the rest of the clip to play, so a second hit from the same landing
     // would show, yet too short for the next attack at 0.7 attacks per second.
     Step(18);
@@ -376,7 +429,17 @@
 
     Person* plane = Actor("PlaneData", "PlaneMonster", {-4, -4});
     StateMachine& planeBrain = Brain(*plane);
-    Step(4 * 60);
+    // Looked at in every frame, because a plane that flew off and came back in time would look at
+    // the end like one that never moved.
+    bool walked = false;
+    float farthest = 0;
+    for (int i = 0; i < 4 * 60; ++i) {
+        Step();
+        walked = walked || planeBrain.StateKey() == StateEnum::Walk;
+        farthest = std::fmax(farthest, Vector2::Distance(Where(*plane), {-4, -4}));
+    }
+    EXPECT_FALSE(walked) << "a plane has no walk";
+    EXPECT_LE(farthest, 0.05f) << "it left its place on the way";
     EXPECT_EQ(planeBrain.StateKey(), StateEnum::Idle);
     // The idle has run out and still no walk followed, so the plane is staying put rather than
     // waiting for its idle to end.
